The run journal should record paths relative to the sorted folder, but the result depends on how the slashes are written. When the sorted folder is "/", the walk names an item "//photos/x.jpg", and the journal records "/photos/x.jpg", which looks like a path outside the folder. A path with a different number of slashes inside the folder's own part is not recognised at all and is kept whole. Repeated slashes in that part, or directly after it, should count as one. Paths outside the folder should be recorded as they are today.

Relative compares the first m_prefix.size() characters of the path with m_prefix and, when they are equal, drops exactly that many characters. Begin builds m_prefix from inputPath by removing the slashes at its end and adding a single one. The comparison is therefore purely textual, and it works only when the path has the same slashes as the prefix, with exactly one after the folder's name.

That assumption fails for the root folder. The walk appends '/' to the input path, so for the input "/" its paths start with "//". Begin strips "/" to nothing and adds one slash, which makes the prefix "/". For "//photos/x.jpg", Relative removes one character and returns "/photos/x.jpg". That has the form of a path outside the sorted folder, because those are kept whole and normally start with a slash. Whoever reads the journal cannot tell the two cases apart by the text.

The same thing happens with a folder given as "/a/b//". The prefix becomes "/a/b/", but a path made by appending to the input as given is "/a/b///c", and the present code returns "//c". Callers are supposed to settle the input path without trailing slashes, so this is probably rare. Still, Begin already tolerates such an input when it builds the prefix, so Relative should tolerate the matching paths too.

The second weakness is a repeated slash inside the folder's own part. With the input "/a//b" the prefix today is "/a//b/". The path "/a/b/c" names an item in that folder, yet the comparison fails and the path is recorded whole. The reverse mismatch, a plain prefix and a path with a doubled slash, fails in the same way. Both spellings mean the same folder to the file system, so the journal should cut both.

The smallest fix would be to strip leading slashes after the existing comparison. That would repair the root folder and "/a/b///c", but not a difference inside the folder's part. Normalising every path into a new string would handle everything, but Relative returns a view into the caller's text, and Intend hands those views straight to an IntentView so that names are not copied for every item. I want to keep that property, so the path itself must not be rewritten.

Instead I normalise only the prefix, once, in Begin, and let the comparison skip extra slashes in the path. PrefixOf reduces each run of slashes to one and makes sure there is one at the end. CutPrefix then walks through the prefix one character at a time. After matching a slash it drops any further slashes from the front of the path, and it returns what is left, or std::nullopt on the first mismatch. The result is still a suffix of the caller's view, and nothing is allocated per path. The walk is linear in the length of the folder's part, which is negligible next to moving a file.

With the new lines, the input "/" still gives the prefix "/". For "//photos/x.jpg", the walk matches the first slash, drops the second and returns "photos/x.jpg". With the input "/a//b" the prefix becomes "/a/b/", and "/a/b/c", "/a//b/c" and "/a/b///c" all give "c". A path that already matches with single slashes, such as "/a/b/c/", still gives "c", because the loop that trims slashes at the end stays in place.

The boundary cases need to hold as well. "/a/bc" must not count as inside "/a/b": the walk reaches the final slash of the prefix, finds 'c' and returns std::nullopt, so the path is kept whole. The folder itself written as "/a/b", without a slash, runs out of characters at the same point and is also kept whole, as it is now. An empty inputPath still gives the prefix "/". With an empty m_prefix, before Begin has run, the loop does nothing and the path passes through uncut, just as the present comparison of two empty strings leaves it.

I deliberately leave slashes deeper in the path alone. "/a/b/2011//c" gives "2011//c" both today and with the new lines, since collapsing that would need a copy. It is also still clearly a relative path. What a reader of the journal will notice is that runs with unusual slashes now record the short form. An undo probably joins the input path and the recorded path with a slash, which suits the short form, but that should be checked against its code.

A test should begin a journal for a temporary folder written with a doubled slash inside its path, call Intend with both the single and the doubled spelling, and expect the same relative from and to in the records. It should also use a path with several slashes directly after the folder, and a sibling folder whose name merely starts with the sorted folder's name, which must stay whole. The root case can be tested without moving anything, because Intend only takes the paths and an existing stat result.

@@ -3,16 +3,57 @@
  * down to the sorted folder. Begin comes first, since it sets the prefix the other calls cut off
  * and opens the file. Each move is then an Intend followed by a Finish with the seq Intend gave
  * out, and End closes the journal. Intents go out with Append, before the move; outcomes and made
- * folders may wait for the next record.
+ * folders may wait for the next record. Repeated slashes in the sorted folder's part of a path, or
+ * right after it, count as one: in the folder "/", the walk's "//a" is recorded as "a".
  */
 #include "engine/journal/run_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/journal/journal_files.h"
 
 namespace norvane::journal {
+
+namespace {
+
+// `folder` with each run of slashes brought to one, and exactly one '/' at the end: "/a//b" and
+// "/a/b//" both become "/a/b/", and "/" stays "/".
+std::string PrefixOf(std::string_view folder) {
+    std::string prefix;
+    prefix.reserve(folder.size() + 1);
+    for (const char c : folder) {
+        if (c != '/' || prefix.empty() || prefix.back() != '/') {
+            prefix += c;
+        }
+    }
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// What follows `prefix` (made by PrefixOf) in `path`, or nothing when the path is not inside it.
+// Where the prefix has one '/', the path may have several. The result is a view into `path`, so
+// no name is copied.
+std::optional<std::string_view> CutPrefix(std::string_view path, std::string_view prefix) {
+    for (const char c : prefix) {
+        if (path.empty() || path.front() != c) {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+        if (c == '/') {
+            // A path of slashes alone gives npos here, and is used up.
+            path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::error_code RunJournal::Begin(const std::string& journalFolder, const SortSettings& settings,
                                   const std::string& inputPath, const std::string& backupPath,
@@ -22,13 +63,8 @@
     }
     const RunId runId = NewRunId();
     m_id = runId.id;
-    m_prefix = inputPath;
-    // Brings the prefix to exactly one '/' at the end: "/a/b//" becomes "/a/b/", and "/" stays
-    // "/". With it, Relative does not take "/a/bc" for something inside "/a/b".
-    while (!m_prefix.empty() && m_prefix.back() == '/') {
-        m_prefix.pop_back();
-    }
-    m_prefix += '/';
+    // With the '/' at its end, Relative does not take "/a/bc" for something inside "/a/b".
+    m_prefix = PrefixOf(inputPath);
 
     RunStart start;
     start.kind = JournalKind::Sort;
@@ -53,11 +89,11 @@
     return m_writer.Append(start);
 }
 
-// With the prefix "/a/b/", "/a/b/c/" gives "c". A path outside the prefix is kept whole except for
-// slashes at its end. The result is a view into the caller's text.
+// With the prefix "/a/b/", "/a/b/c/" and "/a//b//c" both give "c". A path outside the prefix is
+// kept whole except for slashes at its end. The result is a view into the caller's text.
 std::string_view RunJournal::Relative(std::string_view path) const {
-    if (path.substr(0, m_prefix.size()) == m_prefix) {
-        path.remove_prefix(m_prefix.size());
+    if (const auto inside = CutPrefix(path, m_prefix)) {
+        path = *inside;
     }
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
